The main window tests that go through the file button miss wrong transfers. When the dialog is answered a second time, the test does not look at what that transfer sends, and both answers are the same file, so resending the proposed file would pass. A cancelled dialog that resends the last file also passes, and so does a long path whose bytes never reach the board. Cancelling before any file is chosen is not covered. These tests should show which bytes the board receives, because sending the chosen file is the point of the button.

The weakness is in what the file button tests compare. DialogPathSendsTheChosenFileAndProposesItNextTime replaces the dialog with a function that returns `chosen` on both calls. After the first click it compares `captured()` with the song. After the second click it looks only at the recorded requests, so the second transfer itself goes unchecked.

Adding a check on the second transfer is not enough while both answers are the same path. The second request proposes `chosen`, and the answer is `chosen` too, so a window that ignored the answer and sent the proposed file again would produce the same bytes, the same name and the same caption. The two answers have to differ. I therefore let the replacement dialog pick by `asked.size()`: the request is pushed before the answer is formed, so the size is 1 on the first call and 2 on the second, and the second call gets another file. The check that the second request proposes the first path stays as it is.

The second file needs a different length, because `support::song_bytes` gives the same leading bytes for every size. With 1000 bytes for the first file and 1500 for the second, the capture after both transfers should hold 2500 bytes, the first song followed by the second. If the window resent the first file, the capture would hold 2000 bytes and `FileName` would still be the first path. Today that fault passes every check after the second click; with two answers and the joined capture it fails on the bytes, the name and the length in the caption. This relies on the simulated board carrying on with one capture until it is reset. That is how the platform describes replacing the machine, and nothing in this test resets it between the clicks.

The long path test has a similar hole. It checks that the label fits and that the tooltip holds `chosen` with its 1000 bytes, but a window that used the shortened text as the path to open would satisfy all of that as long as the length was read beforehand. I add checks that the board received the contents of `chosen`, that `FileName` is the whole path, and that the status reads "Loading Completed". Comparing with `read_bytes(chosen)` saves keeping a second copy of the song, and it cannot pass on an empty file, because the caption check already requires 1000 bytes.

In the cancel test, a finished transfer of song.mp3 comes first, and the checks then require the name, the texts and the bar to be unchanged. A cancelled dialog that sent song.mp3 once more would leave exactly those values behind. With the 700-byte file, the present checks accept a board that has received 1400 bytes. Comparing the capture with the file accepts only the 700 bytes of the first transfer, and `transferring()` has to be false as well.

That test always starts with a file already chosen, so cancelling in a fresh window deserves its own case. I record the name, both texts and the bar after `open()`, cancel the dialog, and require the same values and an empty capture. I do not spell out the start-up texts, since their wording is not this test's concern. Because every one of those checks would also pass if the button did nothing, the case counts the dialog calls and expects exactly one.

I considered checking only `bytes_received` from the board's summary. A count would catch a resend here, but it would not show that the right contents arrived in the right order. The capture shows both, and the first click is already checked that way.

These changes touch only the tests. No existing check is dropped, and the comment that says the answer is the same both times has to be rewritten, because it becomes false. The new expectations should hold for the window as it stands: the first click already shows a chosen file arriving whole, and a cancelled dialog is already expected to leave the window's state alone.

@@ -175,12 +175,16 @@
   const QString chosen = elsewhere.filePath("other.mp3");
   const QByteArray song = QByteArray::fromStdString(support::song_bytes(1000));
   write_bytes(chosen, song);
+  // Of another length, since songs of one length are the same bytes.
+  const QString second = elsewhere.filePath("next.mp3");
+  const QByteArray second_song = QByteArray::fromStdString(support::song_bytes(1500));
+  write_bytes(second, second_song);
   std::vector<FileOpenRequest> asked;
-  // Replaces the dialog: each request is copied for the checks below, and the answer is the same
-  // path both times.
+  // Replaces the dialog: each request is copied for the checks below. The second answer differs
+  // from the path proposed with it, so sending the proposal again would show.
   set_file_open_dialog([&](QWidget*, const FileOpenRequest& request) {
     asked.push_back(request);
-    return std::optional<QString>(chosen);
+    return std::optional<QString>(asked.size() == 1 ? chosen : second);
   });
   open();
   QTest::mouseClick(find("FileButton"), Qt::LeftButton);
@@ -196,6 +200,13 @@
   EXPECT_EQ(asked[0].filter, "Files (*.mp3)|*.mp3|All Files (*.*)|*.*");
   EXPECT_EQ(asked[0].file_name, "") << "nothing proposed after start-up";
   EXPECT_EQ(asked[1].file_name, chosen) << "the full path chosen the first time";
+
+  // The board is the same one throughout, so its capture holds both files in order.
+  const QByteArray both = song + second_song;
+  EXPECT_EQ(captured(), both);
+  EXPECT_EQ(window->FileName, second) << "the answer, not the proposal";
+  EXPECT_EQ(text("FileInfo"), second + ": 1500 Bytes");
+  EXPECT_EQ(text("Status"), "Loading Completed");
 }
 
 // A chosen path too long for the file line loses its beginning, never the length.
@@ -222,6 +233,10 @@
   // the width.
   EXPECT_LE(info->fontMetrics().horizontalAdvance(info->text()), info->width());
   EXPECT_EQ(info->toolTip(), chosen + ": 1000 Bytes");
+  // Only the caption is shortened: the file is still opened by its whole path and sent.
+  EXPECT_EQ(captured(), read_bytes(chosen));
+  EXPECT_EQ(window->FileName, chosen);
+  EXPECT_EQ(text("Status"), "Loading Completed");
 }
 
 TEST_F(Downloads, CancellingTheDialogOnlyGoesBackToTheProgramsDirectory) {
@@ -241,7 +256,34 @@
   EXPECT_EQ(text("FileInfo"), "song.mp3: 700 Bytes");
   EXPECT_EQ(text("Status"), "Loading Completed");
   EXPECT_EQ(bar(), bar_before);
+  // Sending the same file again would end with the same name, texts and bar, so only the board
+  // can tell that cancelling started no transfer.
+  EXPECT_EQ(captured(), read_bytes(listed.filePath("song.mp3"))) << "sent once, not again";
+  EXPECT_FALSE(transferring());
   EXPECT_EQ(QDir::currentPath(), QString::fromStdString(program_dir()));
+}
+
+// With no file chosen yet, a cancelled dialog sends nothing and leaves the window as it opened.
+TEST_F(Downloads, CancellingTheFirstDialogSendsNothing) {
+  open();
+  const QString name_before = window->FileName;
+  const QString info_before = text("FileInfo");
+  const QString status_before = text("Status");
+  const QImage bar_before = bar();
+  // Counted, because a button that did nothing would pass all the other checks.
+  int asked = 0;
+  set_file_open_dialog([&asked](QWidget*, const FileOpenRequest&) {
+    ++asked;
+    return std::nullopt;
+  });
+  QTest::mouseClick(find("FileButton"), Qt::LeftButton);
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(captured(), QByteArray());
+  EXPECT_EQ(window->FileName, name_before);
+  EXPECT_EQ(text("FileInfo"), info_before);
+  EXPECT_EQ(text("Status"), status_before);
+  EXPECT_EQ(bar(), bar_before);
 }
 
 // A name with a newline and an escape sequence keeps the caption on one line, the length
